Have the build verify the tables of entry ranges. Today a number entry whose row is missing, an entry stated twice, or a row with swapped limits or an empty caption compiles without complaint and shows up only when somebody types into that screen. The drive entries use the looked-up range without testing it, so a missing row there is a crash. The build should stop with a clear message when a number entry of the input, existing screw or drive screens lacks its single row, or when any row or the set of duty-cycle columns is faulty. Ranges, captions and refusal texts stay as they are.

The ranges live in two hand-maintained arrays, kRanges for the named entries and kDutyColumns for the duty cycle. Both are plain const arrays of EntryRange, and nothing examines what is in them. entryRange walks kRanges, returns the first row whose entry matches, and returns nullptr when there is none. Any mistake in a row therefore compiles and waits for a user to reach the affected field.

A missing row is the worst case. The drive's entry rule has a range() that returns *entryRange(entry) with no test, and the fuzz steps dereference the result in the same way. If the InertiaRatioLimit row were dropped by accident, entryRange would give nullptr for it and the drive code would dereference that. The input rules do test the pointer, but there the effect is silent in another way: the range check is skipped and any positive number would pass it.

A duplicate is quieter still. Suppose somebody adds a second InertiaRatioLimit row with a maximum of 50 and leaves the existing one, which ends at 100. The lookup stops at the first match, so a value of 80 is still accepted and the new row has no effect at all. Swapped limits do the opposite: a Stroke row with 20000 as min and 1 as max holds no value, so a perfectly ordinary stroke of 500 is refused with a text that makes no sense.

All of this is known before the program runs, because the rows consist of literals and constexpr limits. I therefore make both arrays constexpr and state the rules as static_assert. The alternative would be a check at start-up or inside entryRange, but that costs something on each run and still needs a decision about what to do when it fails. A unit test could find the same faults, but only after a successful build, and it would have to repeat the list of entries away from the table. Having entryRange return some fallback range instead of nullptr would merely hide the mistake, and the header promises nullptr for a drop-down.

For completeness I count rows per entry instead of merely looking for one, since a count of exactly one catches the missing row and the duplicate together. The loop runs over the InputEntry values from None to InertiaRatioLimit. None and the five drop-downs, OperatingConditions, MountingType, AxialFixing, Lubrication and BearingPackage, must have no row, and hasNoRange names them. I write that as plain comparisons because the list is short. With the present table the count is one for each of the other entries in that span, so the assertion holds as the table stands.

The upper bound needs a word. InputEntry continues after InertiaRatioLimit with the entries of the accuracy screen, and the header describes entryRange as covering the input screen, the existing screw and the drive. Demanding rows for the accuracy entries would mean inventing ranges here, which is a separate decision, so the loop stops at the drive's last entry and the comment says so. The loop also relies on the enumerators being consecutive, which they are because none is given an explicit value. Whoever appends another drive entry after InertiaRatioLimit has to move the bound.

The check of a single row is deliberately modest. isSound wants a non-empty description, a non-empty symbol and min strictly below max. The strict comparison also fails for a NaN limit. I do not require a unit, because the header allows an empty one for a pure number, as the InertiaRatioLimit row has. allSound applies this to an array of any length, so the same function serves both tables. The swapped Stroke row from above now fails 20000 < 1 and the build stops.

The duty columns all carry E::None, so the count per entry says nothing about them. What matters is that there are exactly three, in the order Qj, Vsj, q that the header names. I assert the number, because dutyColumnRange answers an unknown column with the first one's range: if the q row were lost, a share of time would be measured against the load's limits. The order itself stays a matter for the reader of the table, since a size check cannot tell two swapped rows apart.

Nothing changes at run time: the rows keep their values, and the lookup loop in entryRange is untouched. The assertions are their own test of the table's shape. An ordinary test can usefully pin the lookup beside them: entryRange for Stroke gives 1 to 20000, InertiaRatioLimit gives 0.1 to 100, and MountingType gives nullptr. To try the guard by hand, it is enough to repeat one row or swap its limits and see that the compiler names the broken rule.

@@ -1,9 +1,11 @@
-// The plausible range of every typed number entry.
+// The plausible range of every typed number entry. The tables are checked while
+// this file is compiled: a faulty row stops the build.
 #include "common/EntryRanges.h"
 
 #include "common/NumberText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korvalis {
 namespace {
@@ -17,7 +19,20 @@
 constexpr double kFastestTraverse = 2e5; // [mm/min]
 constexpr double kLargestForce = 1e6;    // [daN]
 
-const std::array kRanges = {
+// Whether a refusal can name the row and a value can satisfy it. The unit may
+// be empty (a pure number); a limit that is NaN fails the comparison.
+constexpr bool isSound(const EntryRange& range) {
+    return *range.description && *range.symbol && range.min < range.max;
+}
+
+template <std::size_t N>
+constexpr bool allSound(const std::array<EntryRange, N>& ranges) {
+    for (const EntryRange& range : ranges)
+        if (!isSound(range)) return false;
+    return true;
+}
+
+constexpr std::array kRanges = {
     // The input screen of a new design.
     EntryRange{E::Stroke, "Maksimalni hod klizača", "Hmax", "mm", 1, true, kLongestAxis},
     EntryRange{E::RapidTraverseSpeed, "Brzina klizača u brzom hodu", "Vs(bh)", "mm/min", 1, true,
@@ -52,12 +67,43 @@
     EntryRange{E::InertiaRatioLimit, "Dozvoljeni odnos inercija", "kJ", "", 0.1, true, 100},
 };
 
+// No entry at all, or one chosen from a drop-down.
+constexpr bool hasNoRange(InputEntry entry) {
+    return entry == E::None || entry == E::OperatingConditions || entry == E::MountingType ||
+           entry == E::AxialFixing || entry == E::Lubrication || entry == E::BearingPackage;
+}
+
+constexpr int rowCount(InputEntry entry) {
+    int rows = 0;
+    for (const EntryRange& range : kRanges)
+        if (range.entry == entry) ++rows;
+    return rows;
+}
+
+// Goes through the entries up to the drive's last one; those of the accuracy
+// screen, which follow it in InputEntry, are not looked at.
+constexpr bool eachNumberEntryHasOneRow() {
+    for (int k = static_cast<int>(E::None); k <= static_cast<int>(E::InertiaRatioLimit); ++k) {
+        const InputEntry entry = static_cast<InputEntry>(k);
+        if (rowCount(entry) != (hasNoRange(entry) ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(allSound(kRanges), "kRanges: a row without description or symbol, or with min >= max");
+static_assert(eachNumberEntryHasOneRow(), "kRanges: a number entry needs one row, a drop-down none");
+
 // The duty cycle's loads and speeds within those of the input screen.
-const std::array kDutyColumns = {
+constexpr std::array kDutyColumns = {
     EntryRange{E::None, "Opterećenje režima", "Qj", "daN", 0, true, kLargestForce},
     EntryRange{E::None, "Brzina klizača u režimu", "Vsj", "mm/min", 0, true, kFastestTraverse},
     EntryRange{E::None, "Udeo režima u radnom vremenu", "q", "%", 0, true, 100},
 };
+
+// dutyColumnRange answers an unknown column with the first one's range, so a
+// lost row would go unnoticed there.
+static_assert(kDutyColumns.size() == 3, "kDutyColumns: the columns are Qj, Vsj and q");
+static_assert(allSound(kDutyColumns), "kDutyColumns: a row without description or symbol, or with min >= max");
 
 } // namespace
 
